When a tab strip has more tabs than fit in its header, dragging a tab to reorder it only works well among the tabs in view. Holding the mouse at the end of the header does nothing, and moving it further puts the tab at a place that cannot be seen. While a tab is dragged at an end of the header with more tabs beyond it, the strip should scroll that way by itself, step by step, with the tab staying at the mouse. A plain click near the end must not scroll, and strips whose tabs all fit should behave as before.

The drag takes a snapshot of every tab rectangle after the first layout and then judges each mouse move against those rectangles. `DragTrackMove` looks for a snapshot rectangle other than the dragged tab's own index that contains `state.point`, and it swaps the tab one place at a time until it gets there. This runs only on a mouse move, because `TrackItemDrag` passes `nullptr` as the idle callback to `RunTrackLoop`. Nothing can therefore happen while the mouse rests at the end of the header.

The snapshot also covers tabs that are scrolled out of view, since the loop in `TrackItemDrag` pushes the rectangle of every item. The present test never looks at the header. A captured mouse that goes past the header can thus land in the rectangle of a hidden tab, and the dragged tab jumps there out of sight. If the window sits at the edge of the screen, the mouse cannot even get that far.

Take a horizontal strip with a header from x = 0 to 300 and six tabs of 100 pixels each, unscrolled. I drag the first tab and hold the mouse at x = 295. Today it goes to index 2, whose rectangle runs from 200 to 300, and stays there however long I wait. If I move on to x = 450 instead, it goes to index 4, at 400 to 500, which is outside the header.

The track loop already has what a timed scroll needs. Its idle callback runs whenever no message waits and answers how many milliseconds may pass before it wants to run again. A window timer would need an id and a handler in each host window, so I give the drag an idle step of its own, `DragTrackIdle`, and leave the loop alone.

For the scrolling itself I call `OnScroll`, which is virtual, so a host that scrolls in its own way keeps that behaviour during a drag. I do not compute the resulting shift from the scroll offset, because the layout corrects the offset against the length of the tabs. I read the dragged tab's corner before and after the call and take the difference as the real movement. This relies on the scroll laying the tabs out before it returns, which it probably does, since the drag already reads rectangles right after `Reposition`.

The snapshot has to follow that movement. Taking a fresh one after each step would be simpler, but it would lose what the fixed places are for: after a long and a short tab trade places, new rectangles could put the mouse over the other tab and swap the two back. I shift the existing rectangles by the measured distance instead, so they keep their sizes and order and only move with the strip. The comment above `DragTrack` has to say so, since the rectangles no longer stay exactly as they were at the start.

After each step the mouse may lie over another place without having moved, so the idle step calls `DragTrackMove` itself. Swaps then go through the same code as those from a real mouse move, and `OnItemsSwapped` reports each neighbour in the same way.

To keep the tab in view, I limit the point along the strip to the part of the header that holds tabs, but only if the strip overflows. In the example, x = 450 becomes x = 299 and the tab goes to index 2, not 4. If all tabs fit, or if the header rectangle is empty, the point passes through unchanged and the moves come out as they do today. The limit stays in force after the last step as well, because an overflowing strip always has tabs beyond at least one end.

With the mouse held at 295 and a scroll step of 20 pixels, the new code goes on from index 2. The edge zone is 16 pixels wide, so it starts at 284. After the initial wait of 300 milliseconds the first step moves the place of index 3 to 280 to 380, which contains 295, and the tab goes there. Further steps follow about every 60 milliseconds. When the strip has moved by 300 pixels, the last place lies at 200 to 300, the tab is at index 5, and no places remain beyond that end of the header, so the scrolling stops.

A press on a tab near the end must stay an ordinary click. The drag loop also serves plain clicks when reordering is allowed, so scrolling on position alone would move the strip under a held button. I therefore require the mouse to have gone further than the system's drag distance from where it was pressed. The initial wait also keeps a quick pass through the zone from scrolling.

Speed needs care, because the idle step also runs after each handled message and not only when its wait is over. Without a clock, shaking the mouse would scroll faster. I store the tick count at which the next step is due and return the remaining time if the callback comes early. The difference is taken as a signed number, so a wrap of the tick count does no harm. When there is nothing to scroll, the callback returns `INFINITE` and the loop sleeps until input arrives.

`OnScroll` is an overridable call, so it may remove the tab or destroy the manager. After it I test `state.pbStop` first and only then `HasItem`, because `HasItem` may not be asked of a destroyed manager. If either test fails, the step returns 0 and touches nothing more, and the loop checks its flag again. If the tab has not moved at all, for instance because the layout allows no further scrolling, the step also stops and waits for new input.

Vertical strips use the same code with the axes exchanged, chosen by `IsHorizontalPosition`. Scrolling also requires the mouse to be within the header across the strip, much as a move today needs the mouse inside a tab's rectangle in both directions. In a very short header the two edge zones could meet, so each is limited to a quarter of the header's length.

Tests should pin down the example in both directions, with the final index and the old and new index that `OnItemReordered` reports. They should also check that holding the button still in the edge zone leaves the scroll offset alone, that a strip whose tabs all fit gives the same swaps as before, and that a left or right strip scrolls along y. A last case should destroy the manager from an overridden `OnScroll` during the drag and expect the loop to end without using it. The waits are real time, so such tests have to keep the loop running for long enough before they post the button release.

@@ -8,6 +8,7 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/Wnd.h"
 #include "toolkit/controls/KitTabAppearanceSet.h"
@@ -21,6 +22,12 @@
 // changes the colours of existing tabs.
 const COLORREF kTabPalette[KIT_TAB_PALETTE_SIZE] = {RGB(138, 168, 228), RGB(255, 219, 117), RGB(189, 205, 159),
     RGB(240, 158, 159), RGB(186, 166, 225), RGB(154, 191, 180), RGB(247, 182, 131), RGB(216, 171, 192)};
+
+// Scrolling while a tab is dragged: the width of the zone at each end of the header that starts it,
+// and the milliseconds before the first step and between the steps after it.
+const int kDragScrollEdge = 16;
+const DWORD kDragScrollDelay = 300;
+const DWORD kDragScrollInterval = 60;
 
 } // namespace
 
@@ -676,14 +683,88 @@
     }
 }
 
-// snapshot has the tab rectangles as they were when the drag began, by index. Moves are judged by
-// these fixed places, because after a long and a short tab trade places the mouse could be over
-// the other one and swap them straight back.
+// snapshot has the tab rectangles as they were when the drag began, by index; they only shift
+// together when the drag scrolls the strip. Moves are judged by these fixed places, because after
+// a long and a short tab trade places the mouse could be over the other one and swap them straight
+// back.
 struct DragTrack {
     CKitTabManager* pManager;
     CKitTabManagerItem* pItem;
     std::vector<CRect> snapshot;
+    CPoint ptStart;
+    BOOL bMoved = FALSE;     // the mouse has left the press point, so this is more than a click
+    int nDirection = 0;      // the end being scrolled to: -1 start, +1 end, 0 none
+    DWORD dwNextScroll = 0;  // the tick count at which the next step is due
 };
+
+// The header and the places of the tabs, measured along the strip.
+struct DragSpan {
+    int nHeaderStart;
+    int nHeaderEnd;
+    int nTabsStart;
+    int nTabsEnd;
+    BOOL IsOverflowing() const { return nTabsStart < nHeaderStart || nTabsEnd > nHeaderEnd; }
+};
+
+DragSpan GetDragSpan(const DragTrack& track)
+{
+    DragSpan span = {0, 0, 0, 0};
+    const CRect& rcHeader = track.pManager->m_rcHeaderRect;
+    // Without a header nothing can be out of view, and the zeros say just that.
+    if (rcHeader.IsRectEmpty())
+        return span;
+    const BOOL bHorizontal = track.pManager->IsHorizontalPosition();
+    span.nHeaderStart = bHorizontal ? rcHeader.left : rcHeader.top;
+    span.nHeaderEnd = bHorizontal ? rcHeader.right : rcHeader.bottom;
+    span.nTabsStart = span.nHeaderEnd;
+    span.nTabsEnd = span.nHeaderStart;
+    for (const CRect& rc : track.snapshot) {
+        if (rc.IsRectEmpty())
+            continue;
+        span.nTabsStart = std::min(span.nTabsStart, int(bHorizontal ? rc.left : rc.top));
+        span.nTabsEnd = std::max(span.nTabsEnd, int(bHorizontal ? rc.right : rc.bottom));
+    }
+    return span;
+}
+
+// Keeps the point on the visible tabs of an overflowing strip, so a mouse beyond the header cannot
+// send the dragged tab to a place out of view.
+CPoint PinToHeader(const DragTrack& track, CPoint pt)
+{
+    const DragSpan span = GetDragSpan(track);
+    if (!span.IsOverflowing())
+        return pt;
+    const int nLow = std::max(span.nHeaderStart, span.nTabsStart);
+    const int nHigh = std::max(nLow, std::min(span.nHeaderEnd, span.nTabsEnd) - 1);
+    if (track.pManager->IsHorizontalPosition())
+        pt.x = std::clamp(int(pt.x), nLow, nHigh);
+    else
+        pt.y = std::clamp(int(pt.y), nLow, nHigh);
+    return pt;
+}
+
+// -1 or +1 while the mouse is at or past an end of the header that has tabs beyond it, else 0.
+int GetDragScrollDirection(const DragTrack& track, CPoint pt)
+{
+    const DragSpan span = GetDragSpan(track);
+    if (!track.bMoved || !span.IsOverflowing())
+        return 0;
+    const CRect& rcHeader = track.pManager->m_rcHeaderRect;
+    const BOOL bHorizontal = track.pManager->IsHorizontalPosition();
+    const int nAlong = bHorizontal ? pt.x : pt.y;
+    const int nAcross = bHorizontal ? pt.y : pt.x;
+    // A mouse above or below the strip does not move the tab, so it does not scroll either.
+    if (nAcross < (bHorizontal ? rcHeader.top : rcHeader.left)
+        || nAcross >= (bHorizontal ? rcHeader.bottom : rcHeader.right))
+        return 0;
+    // In a short header the two zones must not meet.
+    const int nEdge = std::min(kDragScrollEdge, (span.nHeaderEnd - span.nHeaderStart) / 4);
+    if (nAlong < span.nHeaderStart + nEdge && span.nTabsStart < span.nHeaderStart)
+        return -1;
+    if (nAlong >= span.nHeaderEnd - nEdge && span.nTabsEnd > span.nHeaderEnd)
+        return +1;
+    return 0;
+}
 
 void DragTrackMove(void* pContext, CKitTabManager::TrackState& state)
 {
@@ -691,10 +772,15 @@
     CKitTabManager* pManager = track->pManager;
     if (!pManager->HasItem(track->pItem))
         return;  // the tab went while dragged
+    const CSize szDistance = state.point - track->ptStart;
+    if (std::abs(szDistance.cx) > ::GetSystemMetrics(SM_CXDRAG)
+        || std::abs(szDistance.cy) > ::GetSystemMetrics(SM_CYDRAG))
+        track->bMoved = TRUE;
+    const CPoint pt = PinToHeader(*track, state.point);
     // Tabs can be added or removed while the loop runs, so the index is checked against both the
     // snapshot and the present count.
     for (int j = 0; j < int(track->snapshot.size()) && j < pManager->GetItemCount(); ++j) {
-        if (j == track->pItem->m_nIndex || !track->snapshot[size_t(j)].PtInRect(state.point))
+        if (j == track->pItem->m_nIndex || !track->snapshot[size_t(j)].PtInRect(pt))
             continue;
         // The tab moves one place at a time, so every swap is reported with the neighbour
         // concerned: going from 1 to 3 it trades places first with the tab at 2 and then with the
@@ -711,6 +797,44 @@
         }
         break;
     }
+}
+
+// Scrolls the strip one step when the mouse rests at an end of the header, and answers how long to
+// wait for the next step.
+DWORD DragTrackIdle(void* pContext, CKitTabManager::TrackState& state)
+{
+    auto* track = static_cast<DragTrack*>(pContext);
+    CKitTabManager* pManager = track->pManager;
+    if (!pManager->HasItem(track->pItem))
+        return INFINITE;  // the tab went while dragged
+    const int nDirection = GetDragScrollDirection(*track, state.point);
+    const DWORD dwNow = ::GetTickCount();
+    if (nDirection != track->nDirection) {
+        track->nDirection = nDirection;
+        track->dwNextScroll = dwNow + kDragScrollDelay;
+    }
+    if (nDirection == 0)
+        return INFINITE;
+    // Every message handled brings the loop back here, so the clock and not the number of calls
+    // sets the speed.
+    const int nRemaining = int(track->dwNextScroll - dwNow);
+    if (nRemaining > 0)
+        return DWORD(nRemaining);
+    const CPoint ptOld = track->pItem->m_rcItem.TopLeft();
+    pManager->OnScroll(nDirection > 0);
+    // A host can override the scrolling, so the manager and the tab are tested before further use.
+    if ((state.pbStop != nullptr && *state.pbStop) || !pManager->HasItem(track->pItem))
+        return 0;
+    // The layout limits the offset, so the distance is taken from the tab itself.
+    const CSize szMoved = track->pItem->m_rcItem.TopLeft() - ptOld;
+    if (szMoved == CSize())
+        return INFINITE;
+    for (CRect& rc : track->snapshot)
+        rc.OffsetRect(szMoved);
+    track->dwNextScroll = dwNow + kDragScrollInterval;
+    // Another place has come under the resting mouse.
+    DragTrackMove(track, state);
+    return kDragScrollInterval;
 }
 
 } // namespace
@@ -757,7 +881,7 @@
     if (GetPaintManager()->m_bHotTracking)
         m_pHighlighted = pItem;
     Reposition();
-    DragTrack track{this, pItem, {}};
+    DragTrack track{this, pItem, {}, point};
     // Filled after the layout, which may have moved the tabs when the selection changed.
     for (CKitTabManagerItem* p : m_arrItems)
         track.snapshot.push_back(p->m_rcItem);
@@ -765,7 +889,8 @@
     TrackState state;
     state.point = point;
     state.pbStop = watch.GetFlag();
-    RunTrackLoop(hWnd, state, DragTrackMove, nullptr, &track);
+    // The idle step scrolls an overflowing strip while the mouse is held at one of its ends.
+    RunTrackLoop(hWnd, state, DragTrackMove, DragTrackIdle, &track);
     if (watch.IsDestroyed())
         return;
     PerformMouseMove(hWnd, state.point);
